The flak shell tests leave parts of the burst and the trail unproven. The test shell carries a single damage area, although the controller takes a list of them. The trail's first point is compared with the world origin, which is also where a line point stands before anyone sets it. Please have the tests cover a shell with two damage areas, a full flight that starts away from the origin, and two shells of different lengths in the air together. Also check what is switched on in mid-flight, so that a premature switch is caught. The existing checks must stay as strict as they are.

The controller declares `hits` as a vector of references and describes its entries as the objects switched on at the burst. `MakeShell` fills that vector with exactly one object, `area`. A controller that switched on just the first entry would therefore satisfy the burst check as it stands. The same holds for the early-destroy test, which, as far as the areas go, asks only whether one `area` reference has gone null.

The trail has a similar blind spot. The mid-flight test compares `line->GetPosition(0)` with `glm::vec3(0.0f)`, so the shell there starts at the origin. I know that `LineRenderer::set_positionCount` grows the line with points at the origin. A controller that raised the count to 2 and wrote only the second point would produce the value that the check expects. The comparison is correct, but it cannot tell a written start point from an untouched one.

The third weakness is what the mid-flight test observes. At that moment it looks at one switch, `shell.area->activeSelf()`, and expects it to be off. It does not ask there whether the trail object is still active or whether the sprite is still enabled. The burst check expects both of those to be off afterwards, so a shell whose sprite had been hidden since launch would pass that part as well.

I start with the set-up, because every test in the file goes through it. `Shell` gets a vector `areas` in place of the single `area`, and `MakeShell` builds two switched-off children, "Area 1" and "Area 2". The vector is assigned to `shell->hits` as it is, so the tests watch the same objects in the same order that the controller receives. I considered an area count parameter on `MakeShell`, but no test needs a different number, and two entries are enough to separate "the first one" from "all of them".

The order of the members in `Shell` matters, because the return statement uses aggregate initialization. I place `areas` after `object, burst, track` and before `sprite`, and the braces in the return statement follow that order. The references still read as null once their object is removed, so the existing comment about detecting removal applies to the entries of the vector too. `sprite` remains a raw pointer, so it may be read only while the shell exists.

Next, I want the state in flight and the state after the burst each described once. `ExpectInFlight` expects the sprite enabled, the track active, and the burst effect and both areas inactive. `ExpectBurst` expects exactly the opposite. Several tests need these states, and repeating three switches plus a loop in each of them would invite one copy to lose a line. The area checks print the area's name, so a failure says which of the two was wrong.

The two existing call sites get stronger by this. The single mid-flight area check becomes `ExpectInFlight`, which still contains that check and adds the other switches. The four checks after the burst become `ExpectBurst`, which covers the same four facts for two areas. The separate check with the message "bursts no sooner than Length / 55 s" stays where it is, because its text explains the timing better than a general helper can.

For the trail I add a flight from (-20, 15) with depth scale 1, an ordered angle of 30 degrees and a length of 110. By the controller's documented rule, a shell of scale 1 flies at twice the ordered angle, so the direction is 60 degrees. The destination is then about (35, 110.26). If the first trail point were left unset, the present check would see (0, 0, 0) and pass. The new check would measure 25 units between that point and the start, against a limit of 1e-3.

I set the object's position to the start point before calling `Initialize`. Whether `Initialize` places the shell itself is a separate question that this test does not need to settle, and with both at the same point the expectation holds either way. The order's start point lies at depth 0, so I use a z of 0 as well.

Halfway through, I check two things about the position. Its distance from the start must be 55 within 1.2, which allows for the one extra tick of 1.1 units made by the initial `Step`. It must also lie on the straight line in the flight direction, within 1e-2. The destination alone would not show that, since a shell could take a wrong path and still be put in the right place at the end.

I keep the length at 110 for this flight on purpose. The shell moves 1.1 units per 0.02 s tick, so 110 is a whole number of ticks, and the moment of the burst is the one the existing test already relies on. `Step` followed by `Advance(1.0f)` and `Advance(1.02f)` makes 102 frames, which is the same total as in that test. A length that is not a multiple of 1.1 would raise the question of how the last partial tick is handled, and nothing documented answers it.

The last case launches a shell of length 55 and one of length 110 in the same frame. The first is due after 1 s and the second after 2 s. At 0.98 s both must be in flight. At 1.08 s the short one must have burst, while the long one still has its sprite and trail on and its areas off. A fixed flight time, or a burst that reached another shell's children, would fail here, and a test with one shell in the air cannot show the latter.

After another 1.1 s, at 2.18 s, the short shell must be gone, because it is removed 1 s after its burst. The long one must have burst but still exist, as its own removal is due at about 3 s. I assert that `longShell.object` is present before calling `ExpectBurst`, because the helper reads the raw `sprite` pointer. The checkpoints leave a few frames of margin around the burst and the removal, so float rounding in the accumulated time should not decide the result.

In the early-destroy test I loop over `areas` and expect each reference to be null, since both objects are children of the shell. I do not use `ExpectInFlight` there. That test orders `showTrack` as false, and the documentation does not say whether the track object itself stays active without a trail. The helper's comment therefore limits it to shells that draw one. What still has to be checked is a run of the whole file, because the controller's source is the final word on details that its header only describes.

@@ -1,6 +1,7 @@
 // The flak shell: its flight direction by its depth scale, its speed of 55 units per second, the burst after
 // Length / 55 s at its destination, what the burst switches and the removal 1 s later.
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,10 +25,12 @@
         // These references read as null once the runtime has removed their object, which is how
         // the tests detect removal. The raw pointers beside them may be used only while the shell
         // exists.
-        engine::Ref<engine::GameObject> object, area, burst, track;
+        engine::Ref<engine::GameObject> object, burst, track;
+        // The objects of the controller's `hits`, in the same order.
+        std::vector<engine::Ref<engine::GameObject>> areas;
         engine::SpriteRenderer* sprite;
     };
-    /// A switched-off shell of z scale `depthScale` with a sprite, a trail, a burst effect and one damage area.
+    /// A switched-off shell of z scale `depthScale` with a sprite, a trail, a burst effect and two damage areas.
     Shell MakeShell(float depthScale) {
         auto* object = Make("Shell");
         // Switched off before the controller is added, so the shell does not start until
@@ -39,17 +42,36 @@
         auto* line = track->AddComponent<engine::LineRenderer>();
         auto* burst = Make("Burst", object);
         burst->SetActive(false);
-        auto* area = Make("Area", object);
-        area->SetActive(false);
+        // Two areas, so a burst that switches on only the first entry of `hits` would fail.
+        std::vector<engine::Ref<engine::GameObject>> areas;
+        for (const char* name : {"Area 1", "Area 2"}) {
+            auto* area = Make(name, object);
+            area->SetActive(false);
+            areas.push_back(engine::Ref<engine::GameObject>(area));
+        }
         auto* shell = object->AddComponent<AntiaircraftMissileController>();
         // The burst switches on the objects in `hits` and `Explosion` and switches off the trail.
         // The sprite is not assigned to any field here, yet the burst is expected to disable it
         // too.
-        shell->hits = {engine::Ref<engine::GameObject>(area)};
+        shell->hits = areas;
         shell->track_renderer = engine::Ref<engine::LineRenderer>(line);
         shell->Explosion = engine::Ref<engine::GameObject>(burst);
-        return {shell, engine::Ref<engine::GameObject>(object), engine::Ref<engine::GameObject>(area),
-                engine::Ref<engine::GameObject>(burst), engine::Ref<engine::GameObject>(track), sprite};
+        return {shell, engine::Ref<engine::GameObject>(object), engine::Ref<engine::GameObject>(burst),
+                engine::Ref<engine::GameObject>(track), areas, sprite};
+    }
+    /// The switches of a shell that flies with a trail. The shell must still exist.
+    static void ExpectInFlight(const Shell& shell) {
+        EXPECT_TRUE(shell.sprite->enabled());
+        EXPECT_TRUE(shell.track->activeSelf());
+        EXPECT_FALSE(shell.burst->activeSelf());
+        for (const auto& area : shell.areas) EXPECT_FALSE(area->activeSelf()) << area->name();
+    }
+    /// The switches after the burst, each the opposite of `ExpectInFlight`. The shell must still exist.
+    static void ExpectBurst(const Shell& shell) {
+        EXPECT_FALSE(shell.sprite->enabled());
+        EXPECT_FALSE(shell.track->activeSelf());
+        EXPECT_TRUE(shell.burst->activeSelf());
+        for (const auto& area : shell.areas) EXPECT_TRUE(area->activeSelf()) << area->name();
     }
 };
 
@@ -100,17 +122,14 @@
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f));
     EXPECT_EQ(line->GetPosition(1), shell.object->transform().position());
-    EXPECT_FALSE(shell.area->activeSelf());
+    ExpectInFlight(shell);
 
     // With the first step of 0.02 s, this brings the flight to 1.98 s, just short of 110 / 55 = 2
     // s. The next 0.06 s carry it past that moment.
     Advance(0.96f);
     EXPECT_FALSE(shell.burst->activeSelf()) << "bursts no sooner than Length / 55 s";
     Advance(0.06f);
-    EXPECT_TRUE(shell.burst->activeSelf());
-    EXPECT_TRUE(shell.area->activeSelf());
-    EXPECT_FALSE(shell.track->activeSelf());
-    EXPECT_FALSE(shell.sprite->enabled());
+    ExpectBurst(shell);
     EXPECT_NEAR(shell.object->transform().position().x, 0.0f, 1e-3f);
     // The tolerance is far below the 1.1 units of one tick, so a shell that flew even one tick too
     // far would fail.
@@ -124,6 +143,56 @@
     EXPECT_NEAR(shell.object->transform().position().y, 110.0f, 1e-3f);
     Advance(0.2f);
     EXPECT_FALSE(shell.object.Get());
+}
+
+// A line's points stand at the origin until they are set, so only a start point elsewhere shows that
+// the trail really begins where the shell does.
+TEST_F(AntiaircraftMissileControllerTest, AShellFiredAwayFromTheOriginDrawsItsTrailFromItsStartPoint) {
+    const glm::vec3 start(-20.0f, 15.0f, 0.0f);
+    Shell shell = MakeShell(1.0f);
+    shell.object->transform().set_position(start);
+    shell.controller->Initialize(MissileData{true, {start.x, start.y}, 30.0f, 110.0f});
+    // At scale 1 the ordered 30 degrees give a flight at 60.
+    const float rad = 60.0f * 3.14159265f / 180.0f;
+    const glm::vec3 direction(std::cos(rad), std::sin(rad), 0.0f);
+    Step();
+    Advance(1.0f);
+    const glm::vec3 halfway = shell.object->transform().position();
+    const float flown = glm::distance(start, halfway);
+    EXPECT_NEAR(flown, 55.0f, 1.2f);
+    EXPECT_LT(glm::distance(halfway, start + flown * direction), 1e-2f) << "leaves the straight way";
+    const auto* line = shell.track->GetComponent<engine::LineRenderer>();
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_LT(glm::distance(line->GetPosition(0), start), 1e-3f);
+    EXPECT_EQ(line->GetPosition(1), halfway);
+    ExpectInFlight(shell);
+
+    // 2.04 s in all, just past the burst at 110 / 55 = 2 s.
+    Advance(1.02f);
+    ExpectBurst(shell);
+    EXPECT_LT(glm::distance(shell.object->transform().position(), start + 110.0f * direction), 1e-2f);
+}
+
+// Both shells start in the same step, so only their lengths can part their bursts.
+TEST_F(AntiaircraftMissileControllerTest, ShellsOfDifferentLengthsBurstEachAfterItsOwnFlightTime) {
+    Shell shortShell = MakeShell(2.0f);
+    Shell longShell = MakeShell(2.0f);
+    shortShell.controller->Initialize(MissileData{true, {0.0f, 0.0f}, 0.0f, 55.0f});
+    longShell.controller->Initialize(MissileData{true, {0.0f, 0.0f}, 90.0f, 110.0f});
+    Step();
+    // 0.98 s of flight, short of 55 / 55 = 1 s.
+    Advance(0.96f);
+    ExpectInFlight(shortShell);
+    ExpectInFlight(longShell);
+    // 1.08 s: the burst of the short shell leaves the long one as it was.
+    Advance(0.1f);
+    ExpectBurst(shortShell);
+    ExpectInFlight(longShell);
+    // 2.18 s: the short shell is removed 1 s after its burst, the long one has only just burst.
+    Advance(1.1f);
+    EXPECT_FALSE(shortShell.object.Get());
+    ASSERT_TRUE(longShell.object.Get());
+    ExpectBurst(longShell);
 }
 
 TEST_F(AntiaircraftMissileControllerTest, WithoutTheTrackFlagTheTrailStaysEmptyAndAnEarlyDestroyEndsTheFlight) {
@@ -137,8 +206,8 @@
     // Long enough to pass the moment at which the burst would have come.
     Advance(2.0f);  // no move or burst of a destroyed shell reaches its children
     EXPECT_FALSE(shell.object.Get());
-    // The damage area is a child of the shell and goes with it, as it was not detached by a burst.
-    EXPECT_FALSE(shell.area.Get());
+    // The damage areas are children of the shell and go with it, as they were not detached by a burst.
+    for (const auto& area : shell.areas) EXPECT_FALSE(area.Get());
 }
 
 }  // namespace
